The concurrent client tests cover a reply with the wrong name, type or sequence id, and a connection that closes while two calls wait. They do not cover a reply whose bytes cannot be read: a frame length above the configured limit, an unknown protocol version, a string of negative size, structs nested past the recursion limit, or a stream that ends inside the reply. Such a reply leaves the client with no known position in the stream. Please pin down that the waiting call fails with the matching exception and that the next call reports the dead client.

The concurrent client shares one stream between all callers, so its safety depends on what it does when it loses its place in that stream. The tests already answer this for a reply that is readable but wrong. The case of bytes that cannot be read as a reply at all has no test, and I want to add one. In that case the client has no way to tell where the next message starts, so going on would hand garbage to some later caller.

The server side of the test cannot produce most of this damage today. `send` takes a message body, computes the length from `body.size()` and writes the two together. The length is therefore always right and the whole body always follows. A wrong length, or a frame that stops early, cannot be expressed through it.

The smallest fix is to separate framing from writing. A free function `framed` puts the length in front of a body, and `sendBytes` writes whatever bytes it receives. `send` becomes the combination of the two, so each existing caller still puts the same bytes on the socket. I considered an optional length argument on `send`, but that would cover only a wrong length, not a cut in the middle of the length itself.

The damaged replies fall into two groups, depending on whether the client can notice the damage while the server end stays open. An excessive length, a bad version, a negative string size and excessive nesting can all be rejected from the bytes already received. A truncated reply is different: the client rightly waits for more until the stream ends, so the server must close its end. I keep the two groups in separate tests, because they also differ in what can be checked afterwards.

For the first group, the frame length case sends only four bytes. The configured maximum is 0x10000000, so the length is 0x10000001 and the bytes are 10 00 00 01. The present `send` could produce that prefix only with a body of that size behind it. With `sendBytes` the prefix goes out alone, and the call should fail with `CORRUPTED_DATA` without waiting for a body. A client that waited would run into the receive timeout and report another type.

For the negative string, the reply struct is 0B 00 01 FF FF FF FF 00: field 1, of type string, with size -1. Together with the 17 bytes of message header for `abort`, the body has 25 bytes, so the frame starts with 00 00 00 19 and is 29 bytes long. The frame is sound and only its content is bad. I expect `NEGATIVE_SIZE` from the read, and the client must then be unusable even though the frame boundary is known.

The nesting case takes its depth from `kThriftRecursionLimit`, which is 64, plus one. Field 1 holds a struct whose field 1 holds a struct, 65 times, followed by 66 stop bytes that close those structs and the reply's own. I want the stop bytes because they make the struct complete. If the limit were ever not applied, the read would finish at once and the test would fail with a different outcome, instead of hanging for want of data.

The version case writes the header by hand, with 80 02 where a valid header has 80 01. Everything after it is an ordinary `abort` reply header and an empty struct, so `BAD_VERSION` can come only from that field. `messageBody` writes its header through the protocol object, which always uses the supported version, so a hand-made header is needed here.

In the second group I cut one successful reply at four points. The first keeps 2 bytes, which is half of the frame length. The second keeps the 4 bytes of the length and none of the body. The third lacks only the last byte of the frame, so for a body of N bytes it sends N + 3. The fourth is a consistent frame around a body that lacks its final byte.

The fourth cut is the most interesting. The missing byte is the stop of the outer result struct, so the whole `success` record with code 42 has already arrived and been read. A client that returned as soon as it had the record would look correct and would leave the stream in an undefined state. The call has to fail with `END_OF_FILE` instead, as it does for the other three.

I compare the exception class and type, not the full text. The wording of these errors comes from the Thrift library and probably varies a little between its checks; a stream that ends inside the length may well have its own message. The type is the part a caller can act on. The check takes the beginning of the outcome up to the type number, and prints the complete outcome when it fails, so the diagnosis loses nothing.

After each failure the next call must report the dead client. `expectUnusable` does that, but it also asserts `c.nothingWritten()`, which probably has to look at the server's end of the pair. Once that end is closed, there is nothing left to inspect. That is presumably why the existing transport failure test repeats the try block by hand, and its copy checks the text but leaves out the `NOT_OPEN` type.

I split the helper accordingly. `expectNextCallFails` holds the exception checks, and `expectUnusable` calls it and then asserts that nothing was written. The transport failure test uses the first helper, so it keeps its text check and gains the type check. That is safe, because the second waiting call in that same test already has to match `kDeadClientOutcome`, and the error reported for a new call should be the same one. The tests with an open server end keep the stronger helper.

Each case builds its own `Connection`, since a client that has failed once cannot serve another case. One waiting call per case is enough here, because the transport failure test already covers a second caller that is woken when the first one fails. What still has to be confirmed by a run is that the client treats a failure inside the reply struct like one in the header. I expect it does, since a reply without a result already makes it unusable.

@@ -54,6 +54,12 @@
 {
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)};
+}
+
+// A frame: the length of the body, then the body.
+std::string framed(const std::string& body)
+{
+    return bigEndian32(static_cast<uint32_t>(body.size())) + body;
 }
 
 // A message body: header, then whatever writeStruct writes, then the message end.
@@ -163,10 +169,12 @@
     }
 
     // The server side: writes one frame.
-    void send(const std::string& body)
+    void send(const std::string& body) { sendBytes(framed(body)); }
+
+    // The server side: writes the bytes as they are; they need not be a whole frame.
+    void sendBytes(const std::string& bytes)
     {
-        std::string frame = bigEndian32(static_cast<uint32_t>(body.size())) + body;
-        peerSocket_->write(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
+        peerSocket_->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     }
 
     template <class Record>
@@ -230,8 +238,8 @@
     });
 }
 
-// After the client became unusable, a new call fails at once and writes nothing.
-void expectUnusable(Connection& c)
+// After the client became unusable, a new call fails at once.
+void expectNextCallFails(Connection& c)
 {
     try {
         c.client().pingServer();
@@ -240,6 +248,12 @@
         EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
         EXPECT_STREQ(e.what(), kDeadClient);
     }
+}
+
+// The same, and the new call writes nothing. Only for a server end that is still open.
+void expectUnusable(Connection& c)
+{
+    expectNextCallFails(c);
     EXPECT_TRUE(c.nothingWritten());
 }
 
@@ -409,6 +423,53 @@
     }
 }
 
+// Bytes that cannot be read as a reply make the client unusable as well.
+TEST(ConcurrentClient, MalformedReplyMakesTheClientUnusable)
+{
+    // Field 1 is a struct whose field 1 is a struct, and so on; every struct has its stop.
+    const int kDepth = nQVKRRemote100::kThriftRecursionLimit + 1;
+    std::string tooDeep;
+    for (int i = 0; i < kDepth; ++i) {
+        tooDeep += "0C 00 01 ";
+    }
+    for (int i = 0; i < kDepth + 1; ++i) {
+        tooDeep += "00 ";
+    }
+    auto reply = [](int32_t seqid, const std::string& hexText) {
+        return framed(messageBody("abort", apache::thrift::protocol::T_REPLY, seqid, rawStruct(hexText)));
+    };
+    struct Case {
+        const char* what;
+        std::function<std::string(int32_t)> bytes;  // from the call's sequence id
+        std::string expected;                       // the outcome up to its text
+    };
+    const std::vector<Case> cases = {
+        {"frame length above the limit",
+         [](int32_t) { return bigEndian32(static_cast<uint32_t>(nQVKRRemote100::kThriftMaxFrameSize) + 1); },
+         "TTransportException(" + std::to_string(TTransportException::CORRUPTED_DATA) + "): "},
+        {"unknown protocol version",
+         [](int32_t seqid) {
+             return framed(hex("80 02 00 02 00 00 00 05") + "abort" +
+                           bigEndian32(static_cast<uint32_t>(seqid)) + hex("00"));
+         },
+         "TProtocolException(" + std::to_string(TProtocolException::BAD_VERSION) + "): "},
+        {"string of negative size", [&](int32_t seqid) { return reply(seqid, "0B 00 01 FF FF FF FF 00"); },
+         "TProtocolException(" + std::to_string(TProtocolException::NEGATIVE_SIZE) + "): "},
+        {"structs nested too deep", [&](int32_t seqid) { return reply(seqid, tooDeep); },
+         "TProtocolException(" + std::to_string(TProtocolException::DEPTH_LIMIT) + "): "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Connection c;
+        auto call = callAbort(c.client());
+        Message m = c.receive();
+        c.sendBytes(k.bytes(m.seqid));
+        const std::string text = outcome(call);
+        EXPECT_EQ(text.substr(0, k.expected.size()), k.expected) << text;
+        expectUnusable(c);
+    }
+}
+
 TEST(ConcurrentClient, ReplyWithAnUnknownSequenceIdFailsEveryWaitingCall)
 {
     Connection c;
@@ -446,11 +507,36 @@
                                "): No more data to read.");
     EXPECT_EQ(outcomes[1], kDeadClientOutcome);
 
-    try {
-        c.client().pingServer();
-        ADD_FAILURE() << "the call succeeded on an unusable client";
-    } catch (const TTransportException& e) {
-        EXPECT_STREQ(e.what(), kDeadClient);
+    expectNextCallFails(c);
+}
+
+// The stream ends inside the reply: the part that arrived is not a result.
+TEST(ConcurrentClient, StreamThatEndsInsideTheReplyMakesTheClientUnusable)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> part;  // what is sent of the reply's body
+    };
+    const std::vector<Case> cases = {
+        {"inside the frame length", [](const std::string& body) { return framed(body).substr(0, 2); }},
+        {"after the frame length", [](const std::string& body) { return framed(body).substr(0, 4); }},
+        {"before the last byte of the frame",
+         [](const std::string& body) { return framed(body).substr(0, 4 + body.size() - 1); }},
+        {"after a whole frame that lacks the last stop",
+         [](const std::string& body) { return framed(body.substr(0, body.size() - 1)); }},
+    };
+    const std::string expected =
+        "TTransportException(" + std::to_string(TTransportException::END_OF_FILE) + "): ";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Connection c;
+        auto call = callAbort(c.client());
+        Message m = c.receive();
+        c.sendBytes(k.part(messageBody(m.name, apache::thrift::protocol::T_REPLY, m.seqid, success(status(42)))));
+        c.closeServerEnd();
+        const std::string text = outcome(call);
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+        expectNextCallFails(c);
     }
 }
 
